The opening comment of the display tools tests says that after a refusal they check that nothing changed. Most refusals check the error sentence alone, and several run on a nearly empty companion, where a call that reset something to its default would go unnoticed. Every refused call in these tests should also be shown to leave the deck state, the picture and the saved files as they were. Typical refusals should be repeated on a deck with tasks, a picture, a chosen scene and a focus timer, and with a connected device, which must receive nothing from them.

The comment at the top of these tests promises that a refusal is followed by a look at the state. The lines that test refusals mostly do not do that. For `show_message` with an empty text or the number 5, the test compares the answer with `text is required.` and goes straight on. The same is true of the bad mode names, the two refused `pause_focus` calls, the path to `missing.png` and the two refused `set_scene` calls.

This matters because an agent treats an error as a promise that it can correct the arguments and call again. A tool that answered with the right sentence after it had already selected a task or switched the mode would satisfy a check of the sentence alone. The error text and the absence of side effects are two separate facts, and both need checking.

Some places do check more. The `start_focus` test ends its refusals with one `EXPECT_FALSE` on `focus`, and the test of bytes that are no picture compares the picture and the revision after its four calls. These checks are useful, but each covers only part of the state or comes after a whole series of calls, so a failure does not name the call that caused it. I keep them and make a per-call check the normal way to test a refusal.

That check is `expectRefused`. It copies the state and the picture, reads `state.json` and `wallpaper.json`, makes the call, compares the answer with the expected error and then compares all four again. The comparison of `DeckState` covers every field, including the revision, so I do not have to choose which fields a given tool might damage. A list of fields per tool would be shorter to run through but would miss exactly the side effect nobody thought of.

I compare the files as well, because the companion saves the state before it adopts it, and the picture has a file of its own. A refusal that wrote a file and then gave up would leave the state in memory clean while the disk held something else. When a file does not exist, `savedFile` gives an empty array, so a fresh companion compares equal before and after, and a file that appears with content during a refused call is caught.

For the state and the file bytes I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print raw bytes on failure, which help nobody. The helper sets a `SCOPED_TRACE` with the tool name and its arguments, so the loops over minutes, task ids and paths no longer need a trace of their own and a failure still names the value that caused it.

A comparison before and after is only as strong as the state it starts from. In the `start_focus` test the refusals run before any timer exists, so a refused call that cleared the timer would leave `focus` absent and pass. `fillDeck` therefore creates two tasks, sets a picture, chooses the stars scene behind the clock and starts 50 minutes on the second task, `Mail`. It then confirms that the mode, the look and the picture differ from a fresh companion, since a setup that silently failed would make the later comparisons weak again.

On that deck I repeat one refusal of each common kind, and where I can I pair the bad argument with a good one. Take `start_focus` with `minutes` 30 and `task_id` `nope`. Today `nope` is tried without any minutes, on a companion whose timer was never started, and the only check on the state is that no timer exists. With the new case a timer of 50 minutes is running on `Mail`, and a call that took the 30 minutes before it looked at the task would change the state and fail the comparison.

The opposite pairing is `minutes` 121 with the id of the first task, `Report`. That task exists but is not the current one, so a call that selected it before it checked the minutes would change the current task. I avoid calls with two bad arguments, because which error comes first is not something these tests establish. The sentences I expect are the ones the existing cases already pin for the same faults.

The table runs once while the timer runs and once while it is paused. I move the clock by 60 seconds before the first round, so 3000 seconds become 2940, and the pause afterwards has to report `49:00 left on "Mail"`. A refusal that restarted the timer would already fail its own comparison, and this sentence confirms the same thing from the agent's side. After `stop_focus` a further pause is refused with the chosen length of 50 minutes, which must survive.

One refusal depends on there being no picture, so it has its own test. After `clear_wallpaper` on the full deck, `set_scene` with `picture` and `behind_clock` false must be refused, and the stars scene must still run behind the clock. The sentence tells the agent to call `set_wallpaper` first, so the test follows that advice and expects the same request for the picture to succeed. A refusal whose advice did not work would be nearly as bad as one with side effects.

A refused `show_message` is a special case, because a message leaves no trace in the state or the files. Only a connected device can tell that a blank message was sent anyway. The device test sends a message, waits until it is the latest thing received, makes the refused calls, sends a second message and expects exactly one more message than before. I prefer these two markers to a fixed wait, because the link delivers a session's messages in order, so anything a refusal sent would arrive before the second marker.

This count relies on the device not asking for anything by itself while the test runs. The existing message test, which reads the latest message once the number received has grown after a call, probably relies on the same thing. To show that the count really notices a change, the test ends with an accepted `set_mode` and expects one snapshot with the mode `tasks` between two markers, which brings the total to three more than at the start.

Nothing outside the tests has to change, and the sentences stay word for word. The existing checks on the focus timer, the picture and the revision remain beside the new ones. The opening comment also has to say where the check on refusals now lives, so that whoever adds a refusal later uses the same helper instead of comparing only the text.

@@ -2,7 +2,8 @@
  * Calls the display, focus and picture tools by name, as an agent would, and compares the exact
  * sentences they answer. A fixture gives each test its own ToolsRig, temporary folder and clock;
  * moving the clock forward stands in for waiting. After a call the tests look at the Companion's
- * state to see what really changed, and after a refusal that nothing did. Where a device is
+ * state to see what really changed. A refusal goes through expectRefused, which also checks that
+ * the state, the picture and the saved files are as they were before the call. Where a device is
  * admitted, its received messages are polled with waitUntil, because they do not arrive within the
  * call.
  */
@@ -56,6 +57,92 @@
         return path;
     }
     static QByteArray redPng() { return QByteArray::fromBase64(kRedPng); }
+    // The bytes of a file in the companion's data folder; empty when there is none.
+    QByteArray savedFile(const QString& name) const {
+        QFile f(dir.filePath(QStringLiteral("data/") + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a call that must be refused with this sentence, and checks that it left the state, the
+    // picture and their files alone. The trace names the call, so loops need none of their own.
+    void expectRefused(const std::string& name, const Json& args, const std::string& sentence) {
+        SCOPED_TRACE(name + " " + args.dump());
+        const DeckState state = c->companion.state();
+        const auto picture = c->companion.wallpaper();
+        const QByteArray stateFile = savedFile(QStringLiteral("state.json"));
+        const QByteArray pictureFile = savedFile(QStringLiteral("wallpaper.json"));
+        EXPECT_EQ(call(name, args), MCPToolResult::error(sentence));
+        // Plain truth checks: the raw bytes EXPECT_EQ would print for these help nobody.
+        EXPECT_TRUE(c->companion.state() == state) << "the state changed";
+        EXPECT_EQ(c->companion.wallpaper(), picture);
+        EXPECT_TRUE(savedFile(QStringLiteral("state.json")) == stateFile) << "state.json changed";
+        EXPECT_TRUE(savedFile(QStringLiteral("wallpaper.json")) == pictureFile)
+            << "wallpaper.json changed";
+    }
+
+    // Gives the deck something to lose: two tasks, a picture, the stars scene behind the clock and
+    // 50 minutes running on the second task.
+    void fillDeck() {
+        call("add_task", {{"title", "Report"}});
+        call("add_task", {{"title", "Mail"}});
+        call("set_wallpaper", {{"image_base64", kRedPng}});
+        call("set_scene", {{"scene", "stars"}, {"behind_clock", true}, {"show", false}});
+        const std::string mail = c->companion.state().tasks()[1].id.string();
+        EXPECT_EQ(call("start_focus", {{"minutes", 50}, {"task_id", mail}}).text,
+                  "Started. Focus timer: 50:00 left on \"Mail\".");
+        // Refusals prove little against defaults, so the setup has to have moved away from them.
+        EXPECT_EQ(c->companion.state().mode, DeckMode::Focus);
+        EXPECT_NE(c->companion.state().currentLook(), Look{});
+        EXPECT_TRUE(c->companion.wallpaper());
+    }
+
+    // Refusals that do not depend on what the filled deck holds. Most pair the bad argument with a
+    // good one, which a call that applied its arguments one by one would have taken already.
+    void expectTypicalRefusals() {
+        // "Report", which exists but is not the current task.
+        const std::string other = c->companion.state().tasks()[0].id.string();
+        const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
+        struct Refusal {
+            std::string tool;
+            Json args;
+            std::string sentence;
+        };
+        const Refusal refusals[] = {
+            {"show_message", {{"text", ""}, {"seconds", 10}}, "text is required."},
+            {"set_mode",
+             {{"mode", "Clock"}},
+             R"(mode must be "clock", "tasks", "focus" or "wallpaper".)"},
+            {"start_focus",
+             {{"minutes", 121}, {"task_id", other}},
+             "minutes must be between 1 and 120."},
+            {"start_focus",
+             {{"minutes", 30}, {"task_id", "nope"}},
+             "No task with that id. Call list_tasks to see ids."},
+            {"set_scene",
+             {{"scene", "snow"}, {"behind_clock", false}},
+             "scene must be rain, stars, lava, fire, drive or picture."},
+            {"set_wallpaper",
+             {{"path", missing}, {"fit", "fit"}},
+             "Couldn't read " + missing + "."},
+            {"set_wallpaper",
+             {{"image_base64", "abc"}, {"fit", "fit"}},
+             "image_base64 isn't valid base64."},
+            {"set_wallpaper",
+             {{"path", ""}, {"image_base64", ""}, {"fit", "fit"}},
+             "Give path or image_base64."},
+        };
+        for (const Refusal& r : refusals)
+            expectRefused(r.tool, r.args, r.sentence);
+    }
+
+    // Shows a message and waits until it is the latest one the device has received. Messages
+    // arrive in order, so whatever was sent earlier has arrived by then too.
+    bool showAndAwait(const TestDevice& device, const std::string& text) {
+        call("show_message", {{"text", text}, {"seconds", 6}});
+        const WireMessage shown{WireMessage::Message{text, 6}};
+        return waitUntil(
+            [&] { return !device.received.isEmpty() && device.received.back() == shown; });
+    }
 
     // The folder and the clock are declared before the rig so that they outlive it: members are
     // destroyed in reverse order.
@@ -104,8 +191,8 @@
     EXPECT_EQ(call("show_message", {{"text", "hi"}}),
               MCPToolResult::ok("Message sent to the display. No device is connected right now, so "
                                 "nobody will see it."));
-    EXPECT_EQ(call("show_message", {{"text", ""}}), MCPToolResult::error("text is required."));
-    EXPECT_EQ(call("show_message", {{"text", 5}}), MCPToolResult::error("text is required."));
+    expectRefused("show_message", {{"text", ""}}, "text is required.");
+    expectRefused("show_message", {{"text", 5}}, "text is required.");
 
     auto device = admittedDevice(*c, QStringLiteral("one"));
     // Numbers are clamped to 2 to 60 seconds: 0.5 becomes 2, 600 becomes 60 and 12.5 stays.
@@ -131,9 +218,8 @@
     EXPECT_EQ(c->companion.state().mode, DeckMode::Focus);
     // Names are case-sensitive, and a number or null gets the same answer as a wrong name.
     for (const Json& bad : {Json("Clock"), Json(1), Json()}) {
-        EXPECT_EQ(
-            call("set_mode", {{"mode", bad}}),
-            MCPToolResult::error(R"(mode must be "clock", "tasks", "focus" or "wallpaper".)"));
+        expectRefused("set_mode", {{"mode", bad}},
+                      R"(mode must be "clock", "tasks", "focus" or "wallpaper".)");
     }
 }
 
@@ -145,16 +231,13 @@
     // Just outside the range on both sides, and 1e300, which no integer type could hold, so the
     // range has to be checked on the number as given.
     for (const Json& minutes : {Json(0), Json(121), Json(0.99), Json(-5), Json(1e300)}) {
-        SCOPED_TRACE(minutes.dump());
-        EXPECT_EQ(call("start_focus", {{"minutes", minutes}}),
-                  MCPToolResult::error("minutes must be between 1 and 120."));
+        expectRefused("start_focus", {{"minutes", minutes}}, "minutes must be between 1 and 120.");
     }
     // Text that is no id, a value that is no string, and a well-formed id that no task has all get
     // the same answer.
     for (const Json& id : {Json("nope"), Json(7), Json(Uuid::random().string())}) {
-        SCOPED_TRACE(id.dump());
-        EXPECT_EQ(call("start_focus", {{"task_id", id}}),
-                  MCPToolResult::error("No task with that id. Call list_tasks to see ids."));
+        expectRefused("start_focus", {{"task_id", id}},
+                      "No task with that id. Call list_tasks to see ids.");
     }
     // None of the refused calls above may have started a timer.
     EXPECT_FALSE(c->companion.state().focus);
@@ -188,9 +271,8 @@
     call("add_task", {{"title", "Report"}});
     // Refusals to pause also describe the timer, so the agent learns its state without another
     // call.
-    EXPECT_EQ(
-        call("pause_focus"),
-        MCPToolResult::error("The timer isn't running. Focus timer: set to 25 min, not started."));
+    expectRefused("pause_focus", Json::object(),
+                  "The timer isn't running. Focus timer: set to 25 min, not started.");
     call("start_focus", {{"minutes", 50}});
     // Of 3000 seconds 2249.6 pass, which leaves 750.4. Seconds left are rounded up, so that shows
     // as 751, or 12:31.
@@ -198,9 +280,8 @@
     EXPECT_EQ(call("pause_focus"),
               MCPToolResult::ok("Paused. Focus timer: paused with 12:31 left on \"Report\"."));
     // A second pause is refused and leaves the time that was kept as it was.
-    EXPECT_EQ(call("pause_focus"),
-              MCPToolResult::error(
-                  "The timer isn't running. Focus timer: paused with 12:31 left on \"Report\"."));
+    expectRefused("pause_focus", Json::object(),
+                  "The timer isn't running. Focus timer: paused with 12:31 left on \"Report\".");
     // Stopping discards the time left but keeps the chosen length of 50 minutes for the next
     // start.
     EXPECT_EQ(call("stop_focus"),
@@ -233,11 +314,9 @@
                   .text.rfind("Picture set (4\u00D72, fit)", 0),
               0u);
     // A path given wins over Base64.
-    EXPECT_EQ(
-        call("set_wallpaper", {{"path", dir.filePath(QStringLiteral("missing.png")).toStdString()},
-                               {"image_base64", kRedPng}}),
-        MCPToolResult::error("Couldn't read " +
-                             dir.filePath(QStringLiteral("missing.png")).toStdString() + "."));
+    const std::string missing = dir.filePath(QStringLiteral("missing.png")).toStdString();
+    expectRefused("set_wallpaper", {{"path", missing}, {"image_base64", kRedPng}},
+                  "Couldn't read " + missing + ".");
     // "~" is the home folder.
     QFile::copy(png, QDir::home().filePath(QStringLiteral("home-red.png")));
     // The tool has to expand "~" itself, since no shell is involved here.
@@ -257,9 +336,8 @@
     // A folder, a pipe, an endless device and an oversized file. The device reports no size, so a
     // size limit alone would not keep it out.
     for (const QString& path : {dir.path(), fifo, QStringLiteral("/dev/zero"), big.fileName()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(call("set_wallpaper", {{"path", path.toStdString()}}),
-                  MCPToolResult::error("Couldn't read " + path.toStdString() + "."));
+        expectRefused("set_wallpaper", {{"path", path.toStdString()}},
+                      "Couldn't read " + path.toStdString() + ".");
     }
     EXPECT_FALSE(c->companion.wallpaper());
 }
@@ -269,18 +347,17 @@
     call("set_wallpaper", {{"image_base64", kRedPng}});
     const auto before = c->companion.wallpaper();
     const auto revision = c->companion.state().revision;
-    EXPECT_EQ(call("set_wallpaper", {{"image_base64", "abc"}}),
-              MCPToolResult::error("image_base64 isn't valid base64."));
+    expectRefused("set_wallpaper", {{"image_base64", "abc"}}, "image_base64 isn't valid base64.");
     // Valid Base64 this time, but the decoded bytes are no image, so the answer differs from the
     // one above.
-    EXPECT_EQ(call("set_wallpaper", {{"image_base64", "aGVsbG8gd29ybGQ="}}),
-              MCPToolResult::error("That isn't an image this computer can read."));
+    expectRefused("set_wallpaper", {{"image_base64", "aGVsbG8gd29ybGQ="}},
+                  "That isn't an image this computer can read.");
     // The content decides, not the ".png" in the name.
-    EXPECT_EQ(
-        call("set_wallpaper", {{"path", writeFile(QStringLiteral("t.png"), "text").toStdString()}}),
-        MCPToolResult::error("That isn't an image this computer can read."));
-    EXPECT_EQ(call("set_wallpaper", {{"path", ""}, {"image_base64", ""}}),
-              MCPToolResult::error("Give path or image_base64."));
+    const std::string text = writeFile(QStringLiteral("t.png"), "text").toStdString();
+    expectRefused("set_wallpaper", {{"path", text}},
+                  "That isn't an image this computer can read.");
+    expectRefused("set_wallpaper", {{"path", ""}, {"image_base64", ""}},
+                  "Give path or image_base64.");
     // An unchanged revision shows that the refused calls stored nothing at all, not merely that
     // the picture survived.
     EXPECT_EQ(c->companion.wallpaper(), before);
@@ -288,11 +365,10 @@
 }
 
 TEST_F(DisplayToolsTest, ClearingAndScenes) {
-    EXPECT_EQ(
-        call("set_scene", {{"scene", "picture"}}),
-        MCPToolResult::error("There's no picture. Call set_wallpaper first, or pick a scene."));
-    EXPECT_EQ(call("set_scene", {{"scene", "snow"}}),
-              MCPToolResult::error("scene must be rain, stars, lava, fire, drive or picture."));
+    expectRefused("set_scene", {{"scene", "picture"}},
+                  "There's no picture. Call set_wallpaper first, or pick a scene.");
+    expectRefused("set_scene", {{"scene", "snow"}},
+                  "scene must be rain, stars, lava, fire, drive or picture.");
     // With show false the scene settings change but the display stays in its mode, as the next
     // check confirms.
     EXPECT_EQ(call("set_scene", {{"scene", "lava"}, {"behind_clock", true}, {"show", false}}),
@@ -360,5 +436,62 @@
     }));
 }
 
+// On a fresh companion a refused call that put something back to its default would go unnoticed,
+// so the refusals are repeated on a deck that has something to lose.
+TEST_F(DisplayToolsTest, RefusalsLeaveAFilledDeckAlone) {
+    fillDeck();
+    clock.seconds += 60;
+    expectTypicalRefusals();
+    // The timer ran on through the refusals: of its 50 minutes just the one that passed is gone.
+    EXPECT_EQ(call("pause_focus"),
+              MCPToolResult::ok("Paused. Focus timer: paused with 49:00 left on \"Mail\"."));
+    // The same again with a timer that holds its time left.
+    expectTypicalRefusals();
+    expectRefused("pause_focus", Json::object(),
+                  "The timer isn't running. Focus timer: paused with 49:00 left on \"Mail\".");
+    // And once it is stopped, when the chosen length is all that the timer still holds.
+    EXPECT_EQ(call("stop_focus"),
+              MCPToolResult::ok("Stopped. Focus timer: set to 50 min, not started."));
+    expectRefused("pause_focus", Json::object(),
+                  "The timer isn't running. Focus timer: set to 50 min, not started.");
+}
+
+TEST_F(DisplayToolsTest, AskingForARemovedPictureKeepsTheScene) {
+    fillDeck();
+    EXPECT_EQ(call("clear_wallpaper"), MCPToolResult::ok("Picture removed."));
+    // behind_clock would be fine by itself, but it is refused together with the scene.
+    expectRefused("set_scene", {{"scene", "picture"}, {"behind_clock", false}},
+                  "There's no picture. Call set_wallpaper first, or pick a scene.");
+    EXPECT_EQ(c->companion.state().currentLook().scene, Backdrop::Stars);
+    EXPECT_TRUE(c->companion.state().currentLook().behindClock);
+    // Doing what the refusal advises makes the same scene available.
+    call("set_wallpaper", {{"image_base64", kRedPng}});
+    EXPECT_EQ(call("set_scene", {{"scene", "picture"}}).text,
+              "Picture mode shows the picture; the stars scene runs behind the clock.");
+}
+
+// A message leaves no trace in the state or the files, so only a device can tell that a refused
+// one was not sent after all.
+TEST_F(DisplayToolsTest, RefusalsSendTheDevicesNothing) {
+    fillDeck();
+    auto device = admittedDevice(*c, QStringLiteral("one"));
+    // Whatever the device was sent on connecting comes before this message and is counted with it.
+    ASSERT_TRUE(showAndAwait(*device, "before"));
+    const auto before = device->received.size();
+    expectTypicalRefusals();
+    ASSERT_TRUE(showAndAwait(*device, "after"));
+    // Anything a refusal had sent would stand between the two messages.
+    EXPECT_EQ(device->received.size(), before + 1);
+
+    // An accepted call does show up in the count, as one snapshot with the new mode.
+    EXPECT_EQ(call("set_mode", {{"mode", "tasks"}}), MCPToolResult::ok("Display mode: tasks."));
+    ASSERT_TRUE(showAndAwait(*device, "done"));
+    ASSERT_EQ(device->received.size(), before + 3);
+    const auto* snapshot = device->received[before + 1].as<WireMessage::Snapshot>();
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->state.mode, DeckMode::Tasks);
+    EXPECT_EQ(snapshot->state.revision, c->companion.state().revision);
+}
+
 }  // namespace
 }  // namespace velmora
